The code that builds the stock-transfer window repeats itself. Most header controls are created and given their object name in two separate statements. Most form rows spell out the label's cell and the field's cell by hand. The line actions are listed by name for the pop-up menu, then counted again as a bare 3 in two loops over the buttons. A new field or line action therefore means several matching changes that are easy to miss. Simplify this building code so that each of these facts is stated once. The window must look and behave as it does now: same object names, cells, menu, button order and tab order.

The problem here is upkeep, not behaviour. `buildFields`, `buildActions` and `buildLayout` produce the right window, but they state the same facts in several places. I want to reduce that without changing anything a user or a test can observe, so every simplification has to give the same widgets, in the same cells, in the same order.

The first repetition is in the header controls. `m_outBox`, `m_inBox`, `m_dateEdit`, `m_employeeEdit`, `m_employeeButton` and `m_remarkEdit` are each constructed with `this` as parent and then given an object name in a second statement. That second statement names the member again, so a copied pair with one name left unchanged still compiles and silently renames the wrong widget. A small function template that constructs the widget, names it and returns it turns each pair into one assignment.

I put that template in the anonymous namespace instead of making it a member of `TFSwitch`. It needs nothing from the window except the parent pointer, and a member would have to be declared in the class for the sake of a construction detail. The object names stay as literals at the call sites, so searching for `CBoxOut` or `BtnEdtUser` still leads to the control. The grid keeps its own two statements, because `DataGrid` takes the session and the interaction as well as the parent. Stretching the template to cover one different constructor would cost more than it saves.

The second repetition is in the form. A field takes two `addWidget` calls: one for the label, which also needs the field as its buddy, and one for the field in the next column. The row appears twice, the field appears twice, and the second column is always the first plus one. A local lambda, `addField`, can take the row, the label's column, the text and the field, and work out the rest. It builds on the existing `label` lambda, so the buddy is still set in the same place.

Two rows do not fit the simplest form of that lambda. The remark box spans three columns, so `addField` takes a column span that defaults to 1. The employee row puts a layout in the field cell, because the read-only box and its button share it, while the label's buddy is the box alone. I leave that row as two explicit calls with a comment giving the reason. An overload for layouts would have a single user and would still need the buddy passed separately.

Two rows show that the placement is unchanged. For the number, the present calls put the label at row 0, column 0 and `m_numberEdit` at row 0, column 1. `addField(0, 0, ...)` gives the same two cells, and passing an explicit span of 1 by 1 to `QGridLayout` means the same as giving no span. For the remark, the present field call is row 3, column 1, with spans 1 and 3. `addField(3, 0, ..., m_remarkEdit, 3)` computes column 0 + 1 and passes the same spans.

The third repetition concerns the line actions. The pop-up menu looks up `actAdd`, `actEdit` and `actDelete` by name, while the button row assumes that the same three actions are at indexes 0 to 2. These are two encodings of one fact, and only comments connect them. If someone put a fourth line action after `actDelete` in the table, the menu would miss it and the button row would put it on the right, next to 保存. Both mistakes would be silent.

I considered adding a flag to each `Def`, which would remove the dependence on order. However, the buttons are laid out in `buildLayout`, after the local table is gone, so the flag would have to be stored somewhere, either as a new member or as a dynamic property on the action. Order already carries the meaning, and what is missing is a single place that says how many entries belong to the group. A file-level constant, `LineActionCount`, does that, and the comment on the table can point to it.

With the constant in place, the menu can take the first `LineActionCount` entries of `m_actions` through `addActions`. The loop over `defs` appends each action to that list in table order, so the menu receives the same three `QAction` objects in the same order as before. Because they are the same objects, hiding 修改商品 and 删除商品 still hides them in the menu too. The lookup by name is no longer needed here, which also removes a place where a misspelt name would give `addAction` a null pointer.

The two button loops become one loop that adds the stretch just before index `LineActionCount`. With the five actions of the table, the present code adds buttons 0, 1 and 2, then the stretch, then buttons 3 and 4. The new loop adds 0, 1 and 2, meets `i == 3`, adds the stretch and then button 3, and finishes with button 4. The results would differ only if there were no button after the line actions, because then no stretch would be added. That cannot happen while 保存 and 退出 are in the table.

One smaller leftover is in the tab order. The list `order` is built as a constant, copied at once into `chain`, and `chain` is what the buttons are appended to. Initialising `chain` directly with the same six widgets gives the same sequence with one name fewer. The `setTabOrder` loop needs no change.

No caller should notice any of this. The accessors return the same members, and the signatures in the class stay as they are. Existing tests save images of the window at different sizes, which helps with a visual check of the form. If I wanted to pin the structure down directly, a test could find the controls by object name, check that the pop-up menu holds `actAdd`, `actEdit` and `actDelete` in that order, and check that the stretch follows the third button. The new code should pass such checks exactly as the present code does.

@@ -47,6 +47,19 @@
 namespace {
 
 const QString Prompt = QStringLiteral("提示");
+
+// How many of the window's actions work on the lines. They come first in the table of buildActions;
+// the pop-up menu and the left end of the button row are made of them.
+constexpr int LineActionCount = 3;
+
+// Makes a child widget of the window under its object name.
+template <typename Widget>
+Widget *MakeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -115,25 +128,19 @@
 {
     m_title = MakeBillTitle(title(), this);
     m_numberEdit = MakeBillNumberBox(this);
-    m_outBox = new QComboBox(this);
-    m_outBox->setObjectName(QStringLiteral("CBoxOut"));
-    m_inBox = new QComboBox(this);
-    m_inBox->setObjectName(QStringLiteral("CBoxIn"));
-    m_dateEdit = new QDateEdit(this);
-    m_dateEdit->setObjectName(QStringLiteral("DEdtDate"));
+    m_outBox = MakeNamed<QComboBox>(QStringLiteral("CBoxOut"), this);
+    m_inBox = MakeNamed<QComboBox>(QStringLiteral("CBoxIn"), this);
+    m_dateEdit = MakeNamed<QDateEdit>(QStringLiteral("DEdtDate"), this);
     m_dateEdit->setCalendarPopup(true);
     m_dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Only a picked employee is saved, so the name is not typed.
-    m_employeeEdit = new QLineEdit(this);
-    m_employeeEdit->setObjectName(QStringLiteral("BtnEdtUser"));
+    m_employeeEdit = MakeNamed<QLineEdit>(QStringLiteral("BtnEdtUser"), this);
     m_employeeEdit->setReadOnly(true);
-    m_employeeButton = new QToolButton(this);
-    m_employeeButton->setObjectName(QStringLiteral("btnUser"));
+    m_employeeButton = MakeNamed<QToolButton>(QStringLiteral("btnUser"), this);
     m_employeeButton->setText(QStringLiteral("…"));
     m_employeeButton->setToolTip(QStringLiteral("经办人"));
     connect(m_employeeButton, &QToolButton::clicked, this, &TFSwitch::chooseEmployee);
-    m_remarkEdit = new QLineEdit(this);
-    m_remarkEdit->setObjectName(QStringLiteral("EdtRemark"));
+    m_remarkEdit = MakeNamed<QLineEdit>(QStringLiteral("EdtRemark"), this);
 
     m_grid = new DataGrid(session(), m_ui, this);
     m_grid->setObjectName(QStringLiteral("gridLines"));
@@ -154,8 +161,8 @@
         const char16_t *text;
         std::function<void()> run;
     };
-    // The order of this table sets the button row: buildLayout puts the first three (the line
-    // actions) left of the stretch and the rest at the right.
+    // The order of this table matters: the first LineActionCount entries are the line actions, which
+    // fill the pop-up menu and the left of the button row. The rest go right of the stretch.
     const Def defs[] = {
         {"actAdd", u"添加商品(&O)", [this] { addLines(); }},
         {"actEdit", u"修改商品(&E)", [this] { editLine(); }},
@@ -178,8 +185,7 @@
     auto *popup = new QMenu(this);
     // The menu shares these actions, so when reloadLines hides 修改商品 and 删除商品, they disappear from
     // the menu too.
-    for (const char *name : {"actAdd", "actEdit", "actDelete"})
-        popup->addAction(action(QLatin1String(name)));
+    popup->addActions(m_actions.mid(0, LineActionCount));
     QTableView *view = m_grid->tableView();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
@@ -202,28 +208,30 @@
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(6);
-    form->addWidget(label(QStringLiteral("单号："), m_numberEdit), 0, 0);
-    form->addWidget(m_numberEdit, 0, 1);
-    form->addWidget(label(QStringLiteral("调拨日期："), m_dateEdit), 0, 2);
-    form->addWidget(m_dateEdit, 0, 3);
-    form->addWidget(label(QStringLiteral("调出仓库："), m_outBox), 1, 0);
-    form->addWidget(m_outBox, 1, 1);
-    form->addWidget(label(QStringLiteral("调入仓库："), m_inBox), 1, 2);
-    form->addWidget(m_inBox, 1, 3);
+    // The label goes into the given cell, its field into the cell to the right.
+    auto addField = [form, &label](int row, int column, const QString &text, QWidget *field,
+                                   int columnSpan = 1) {
+        form->addWidget(label(text, field), row, column);
+        form->addWidget(field, row, column + 1, 1, columnSpan);
+    };
+    addField(0, 0, QStringLiteral("单号："), m_numberEdit);
+    addField(0, 2, QStringLiteral("调拨日期："), m_dateEdit);
+    addField(1, 0, QStringLiteral("调出仓库："), m_outBox);
+    addField(1, 2, QStringLiteral("调入仓库："), m_inBox);
+    // Placed by hand: the employee box shares its cell with its button, so the cell holds a layout.
     form->addWidget(label(QStringLiteral("经办人："), m_employeeEdit), 2, 0);
     form->addLayout(employee, 2, 1);
-    form->addWidget(label(QStringLiteral("备    注："), m_remarkEdit), 3, 0);
-    form->addWidget(m_remarkEdit, 3, 1, 1, 3);
+    addField(3, 0, QStringLiteral("备    注："), m_remarkEdit, 3);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
 
     auto *buttons = new QHBoxLayout;
-    // This split leans on the order of defs in buildActions: buttons 0 to 2 are the line actions.
-    for (int i = 0; i < 3; ++i)
+    // The stretch after the line actions pushes the other buttons to the right.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (i == LineActionCount)
+            buttons->addStretch(1);
         buttons->addWidget(m_buttons.at(i));
-    buttons->addStretch(1);
-    for (int i = 3; i < m_buttons.size(); ++i)
-        buttons->addWidget(m_buttons.at(i));
+    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 10, 12, 10);
@@ -235,9 +243,8 @@
 
     // Tab runs from the sending depot through the form and the grid to the buttons. The number box
     // is not in this chain.
-    const QList<QWidget *> order{m_outBox,         m_inBox,      m_dateEdit,
-                                 m_employeeButton, m_remarkEdit, m_grid->tableView()};
-    QList<QWidget *> chain = order;
+    QList<QWidget *> chain{m_outBox,         m_inBox,      m_dateEdit,
+                           m_employeeButton, m_remarkEdit, m_grid->tableView()};
     for (QPushButton *b : std::as_const(m_buttons))
         chain << b;
     for (int i = 1; i < chain.size(); ++i)
